The rules for a station key are hard to read off the code that applies them. The scheme match, the base64url alphabet and the digest size are written inline in function bodies, and the case of a camera without a bound hash is decided in two separate branches. Nothing ties the key length of 43 to the 256 bits it stands for. Please restructure this so that each of these rules is stated once, by name where it helps, and a key length that does not fit 256 bits fails to compile. Every result must stay exactly as it is now.

The functions here give the right answers, but a reader has to reconstruct the rules from loops and early returns. bearerKey mixes three concerns: whether the header is present, whether its value begins with the scheme, and what remains after the scheme. isStationKey spells out the base64url alphabet in the middle of a loop. stationKeyHash has a bare 32 as the digest size. keyStanding tests boundHash.empty() in two branches, so the rule for an unbound camera has to be pieced together.

The scheme match is the most awkward part. bearerKey has one return for a value that is shorter than "bearer " and another inside the loop for a value that differs from it, and both return the same value. The lowering of ASCII capitals is a conditional expression nested in the comparison. All of that answers a single yes or no question, so I move it into hasScheme, with lowered as its helper. bearerKey then has one branch for a value without the scheme, and one comment is enough to explain it.

I keep the lowering as explicit ASCII arithmetic and do not switch to std::tolower. That function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. The present comparison has neither concern, and lowered keeps it that way. The size test in hasScheme must come before std::equal, because std::equal reads as many characters from the value as the scheme has. The && operator guarantees that order.

Two inputs show that the split changes nothing. For "BEARER   abc", the present loop matches all seven characters of the scheme, substr leaves two spaces and "abc", and erase drops the spaces, so the result is "abc". With hasScheme the match succeeds too, and the same substr and erase give "abc". For "Basic abc", the present loop stops at the second character, because 'a' is not 'e', and returns the whole value. hasScheme returns false for it, so "Basic abc" again comes back whole and isStationKey then rejects it for its length.

The short values deserve the same care. "Bearer" without a space has six characters, so it fails the size test in both versions and is returned as it stands. "Bearer " has exactly seven characters and matches, which leaves an empty key. In that case find_first_not_of returns npos, and erase(0, npos) on an empty string is harmless. I leave those lines alone apart from the name of the constant.

isStationKey becomes a length test followed by std::all_of over isKeyCharacter. I considered letting libsodium's base64 decoder judge the key instead, but that could change results. Forty-three characters carry 258 bits while the key has 256, so the last character has two spare bits, and a strict decoder may refuse a key in which they are set. The present check accepts any 43 characters of the alphabet. Cameras may already be bound to such a key, so the character test has to stay.

The length itself comes from the header as kStationKeyLength, and nothing here says why it is 43. A static_assert can express the reason: 256 bits at six bits per character, rounded up, is (256 + 5) / 6, which is 43 in integer arithmetic. If someone later changes the constant without thinking about the encoding, the build stops with a message. The assertion costs nothing at run time.

The digest size gets the name kDigestBytes and stays at 32. I could use crypto_generichash_BYTES from libsodium, but that is the library's recommended size and not this program's decision. The registries compare a bound hash with a newly made one through sameKeyHash, so the size belongs to stored data and should be stated here. The hex buffer already derives its length from sizeof digest, so it follows without any change.

keyStanding gains most from a new order. I first return Invalid for a key that is present but malformed, which holds whatever the camera is bound to. After that, the request has either a well-formed key or none, and the unbound camera becomes one decision: Open if there is a key or allowKeyless is set, otherwise Missing. What remains is a bound camera, where no key means Missing and a key goes on to the hash comparison.

Because this reorders branches, I check it case by case. Without a key, an empty boundHash and allowKeyless true give Open today; in the new order the malformed test is skipped, the unbound branch is taken, and the result is Open again. With allowKeyless false, both give Missing, and a non-empty boundHash without a key gives Missing in both. The key "abc" gives Invalid for a bound and an unbound camera alike, since its length is 3. A well-formed key on an unbound camera is Open regardless of allowKeyless, in both orders.

No signature changes, so the routes that call bearerKey and keyStanding need nothing, and the helpers sit in an unnamed namespace where they cannot collide with other files. The only further need is the algorithm header for std::equal and std::all_of. A test should pin down the combinations of no key, malformed key and well-formed key with a bound and an unbound camera, under both values of allowKeyless. It should also cover the header values discussed above, and keys of 42, 43 and 44 characters, plus a 43-character key containing '+'.

@@ -5,53 +5,67 @@
  */
 #include "core/StationKey.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace reflector {
+
+namespace {
+
+// A key is 256 random bits in unpadded base64url, which holds six bits in a character.
+static_assert(kStationKeyLength == (256 + 5) / 6, "a station key must hold 256 bits");
+
+// The size of a kept hash before it is written as hexadecimal digits (BLAKE2b-256).
+constexpr std::size_t kDigestBytes = 32;
+
+// The authorization scheme with the space that ends it, in lower case.
+constexpr std::string_view kScheme = "bearer ";
+
+// ASCII capitals are lowered, so "Bearer abc" and "BEARER abc" both start with the scheme.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a header value starts with the scheme, its name in any case.
+bool hasScheme(std::string_view value) {
+    return value.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), value.begin(),
+                      [](char expected, char given) { return lowered(given) == expected; });
+}
+
+// True for a character of the base64url alphabet.
+constexpr bool isKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+} // namespace
 
 std::optional<std::string> bearerKey(const HttpRequest& req) {
     if (!req.hasHeader("Authorization")) {
         return std::nullopt;
     }
     const std::string value = req.header("Authorization");
-    constexpr std::string_view scheme = "bearer ";
-    // A value shorter than the scheme, or one with another scheme, is returned whole, and
-    // isStationKey judges it as it stands.
-    if (value.size() < scheme.size()) {
+    // A value without the scheme is returned whole, and isStationKey judges it as it stands.
+    if (!hasScheme(value)) {
         return value;
     }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = value[i];
-        // ASCII capitals are lowered, so "Bearer abc" and "BEARER abc" both give "abc".
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) {
-            return value;
-        }
-    }
-    std::string key = value.substr(scheme.size());
+    std::string key = value.substr(kScheme.size());
     key.erase(0, key.find_first_not_of(' '));
     return key;
 }
 
 bool isStationKey(std::string_view key) {
-    if (key.size() != kStationKeyLength) {
-        return false;
-    }
-    for (const char c : key) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return key.size() == kStationKeyLength &&
+           std::all_of(key.begin(), key.end(), isKeyCharacter);
 }
 
 std::string stationKeyHash(std::string_view key) {
     if (sodium_init() < 0) {
         throw std::runtime_error("the cryptography library cannot be initialised");
     }
-    unsigned char digest[32];
+    unsigned char digest[kDigestBytes];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(key.data()),
                        key.size(), nullptr, 0);
     char hex[sizeof digest * 2 + 1];
@@ -66,17 +80,17 @@
 
 KeyStanding keyStanding(const std::optional<std::string>& key, const std::string& boundHash,
                         bool allowKeyless) {
-    if (!key) {
-        // Without a key, only an unbound camera that allows keyless use is Open; any other case is
-        // Missing.
-        return boundHash.empty() && allowKeyless ? KeyStanding::Open : KeyStanding::Missing;
-    }
-    if (!isStationKey(*key)) {
+    // What cannot be a key is Invalid, whatever the camera is bound to.
+    if (key && !isStationKey(*key)) {
         return KeyStanding::Invalid;
     }
-    // On a camera without a bound hash, any well-formed key is Open.
+    // A camera without a bound hash is Open to any well-formed key, and to a request without a
+    // key only when keyless use is allowed.
     if (boundHash.empty()) {
-        return KeyStanding::Open;
+        return key || allowKeyless ? KeyStanding::Open : KeyStanding::Missing;
+    }
+    if (!key) {
+        return KeyStanding::Missing;
     }
     return sameKeyHash(stationKeyHash(*key), boundHash) ? KeyStanding::Holder : KeyStanding::Wrong;
 }
